HostRoot closes its directory descriptors by hand. The constructor closes its descriptor in the error branch just before it throws Failure, and ResolveFolder closes its own between reading the path and checking the result. Both rely on control reaching a particular close call, so an exception thrown while the path is being read leaks the descriptor.

Make ownership of these descriptors explicit, so that they are closed on every way out of the two functions, except when the constructor succeeds and the object keeps its descriptor. Results, errno values and the Failure text must stay as they are.

The constructor opens the directory in its initializer list and stores the result straight into mFd. It then computes error from either errno or ReadPath. If error is nonzero, it has to ask again whether mFd is valid, close it, and only then throw Failure. The comment there explains why: a constructor that throws runs no destructor, so the object cannot clean up after itself. ResolveFolder has the same concern in another form, with a close(fd) placed between the ReadPath call and the check of its result.

The weakness is that both closes cover only the error path that was foreseen. ReadPath fills a std::string, so it can probably throw std::bad_alloc instead of returning an errno value. In the constructor such an exception skips the error branch, and mFd is never closed. In ResolveFolder it skips close(fd). This is unlikely in practice, but the larger cost is in reading and maintaining the code: whoever adds a statement or an early return between the open and the close has to remember the descriptor.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I put a class named Descriptor in the anonymous namespace. It has a Get accessor, a Release that gives up ownership, and deleted copy operations so that two objects never close the same number. A negative value means that nothing is held, which matches what a failed open or OpenFolder returns, so the destructor needs just one test. Release uses std::exchange, which requires the utility header.

The tidiest end state might be to make mFd itself such an object, but mFd is an int declared in the class definition, and I want to leave that declaration alone. Instead, the constructor holds the descriptor in a local named root and assigns mFd from root.Release() as its last statement. By then ReadPath has succeeded and the prefix has been adjusted, so nothing after the release can throw. A try and catch around ReadPath would also plug the leak, but it would add one more hand-written close to each function. I also keep OpenFolder returning int and wrap its result at the call, since a plain wrapper for a system call is easy to understand as it is.

The point that needs care is errno. In the constructor, errno is read in the initializer of error, directly after the open, and the Descriptor constructor only stores an integer, so the value is intact. In ResolveFolder, return errno evaluates the value before opened is destroyed, and with a negative descriptor the destructor calls nothing anyway. When ReadPath fails, its result is already in a local int, so a close that changes errno afterwards cannot affect what is returned.

Take a host root at /mnt/h where bin links to usr/bin. ResolveFolder for /bin opens a descriptor, say 6, and ReadPath gives /mnt/h/usr/bin. Today 6 is closed at once and the function goes on to produce /usr/bin. With the new lines the result is the same, but 6 stays open until the function returns, which is harmless for such a short function. If ReadPath throws, 6 stays open for good today, whereas the destructor of opened closes it in the new code.

For a constructor argument such as /missing, open returns -1 and error is ENOENT. Both forms throw Failure with the text "cannot open the directory [/missing]: " followed by the strerror text, and both skip the close. The tree walk compares the result of ResolveFolder with 0, and that contract does not change.

A test should pin down that descriptors do not accumulate. It can count the entries of /proc/self/fd before and after constructing and destroying a HostRoot, after a constructor call that fails, and after ResolveFolder on both an existing and a missing folder. The missing folder should still give ENOENT. The throwing case needs an allocation function that fails on demand, so I would add it only if the test setup already offers one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -34,6 +35,28 @@
     return 0;
 }
 
+// Owns a descriptor and closes it at the end of the scope. A negative one, as a failed open returns it,
+// stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0) {
+            close(mFd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return mFd; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
 // Links that are absolute, and "..", begin and end at `rootFd`. The C library has no wrapper for the call.
 int OpenFolder(int rootFd, const std::string& folder) {
     open_how how{};
@@ -44,20 +67,20 @@
 
 } // namespace
 
-HostRoot::HostRoot(const std::string& directory) : mFd(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
-    // Failures of both open and ReadPath arrive here. The descriptor is closed here because a
-    // constructor that throws runs no destructor.
-    const int error = mFd < 0 ? errno : ReadPath(mFd, mPrefix);
+HostRoot::HostRoot(const std::string& directory) {
+    // `root` owns the descriptor until nothing can fail any more, because a constructor that throws
+    // does not run the destructor of its class.
+    Descriptor root(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Failures of both open and ReadPath arrive here.
+    const int error = root.Get() < 0 ? errno : ReadPath(root.Get(), mPrefix);
     if (error != 0) {
-        if (mFd >= 0) {
-            close(mFd);
-        }
         throw Failure("cannot open the directory [" + directory + "]: " + std::strerror(error));
     }
     // An empty prefix keeps Locate("/etc") from becoming "//etc".
     if (mPrefix == "/") {
         mPrefix.clear();
     }
+    mFd = root.Release();
 }
 
 HostRoot::~HostRoot() {
@@ -85,14 +108,12 @@
 }
 
 int HostRoot::ResolveFolder(const std::string& folder, std::string& resolved) const {
-    const int fd = OpenFolder(mFd, folder);
-    if (fd < 0) {
+    const Descriptor opened(OpenFolder(mFd, folder));
+    if (opened.Get() < 0) {
         return errno;
     }
     std::string path;
-    const int error = ReadPath(fd, path);
-    close(fd);
-    if (error != 0) {
+    if (const int error = ReadPath(opened.Get(), path); error != 0) {
         return error;
     }
     // With the host at /mnt/h, a kernel path of /mnt/h/usr/bin becomes /usr/bin, and /mnt/h itself
